The run-loop tests check a split run only by handing states to a second simulation, and they compare just the river flow and the second reservoir from step 5 on. A run continued piece by piece in the same simulation is not compared with an uninterrupted one, and spin-up is not checked on a tree with lagged flows. A fault in the carried flows or in the first reservoir could go unnoticed. Please cover continued runs, spin-up and repeated runs on the routed tree, also with a delay longer than a piece, and compare the soil bucket and both reservoirs exactly.

The comparison at the end of the split-run test is the natural starting point. It loops over three watersheds and steps 5 to 8 and makes three exact checks per cell: the river flow, the budget baseflow at index 1 and the groundwater level at index 1. That makes 36 comparisons. The soil bucket and the reservoir at index 0 are not among them, although the hand-over has to reproduce both of them as well.

This leaves a fault hard to locate, or hidden. Suppose the second half restarted with the first reservoir of watershed 1 at 2.0 instead of 2.5. The present lines never read `gw_h` at index 0, so they could notice it only indirectly, through drainage into the next store or through the river flow. When the same loop also covers index 0 and the bucket level, it makes 72 comparisons and reports the levels that follow from 2.0 and 2.5, after each step's inflow and outflow, at the exact watershed and step.

The second gap is how a run can be composed. The split-run test moves the states into a fresh simulation before steps 5 to 8. A caller may also just call `run_strahler` again on the same simulation, and that path relies on the stores and flow histories left in place. The simulation's header says that a run following on from the last step extends the steps already run, so continuing is an intended use and deserves its own reference comparison.

The third gap is spin-up with routing. The spin-up expectations in this suite probably rest on a single bucket whose level can be added up by hand, and that says little about flows still on their way between watersheds. According to the header, each cycle starts from the states the previous one reached, and a state includes its flow windows. On a tree with lags, losing those windows between cycles would change the first steps of the main period.

I put the cell comparison into one helper, `expect_same_steps`, and let every routed comparison use it. Repeating the loop in each test would invite different coverage in each copy, which is exactly the weakness of the present loop. The helper is deliberately tied to the routed tree, with three watersheds and two reservoirs. A version for arbitrary trees would need sizes from the outputs and would gain nothing here.

The equality stays exact. In each comparison both sides execute the same arithmetic on the same inputs in the same order per watershed, so a tolerance would only hide a value that was not carried over. The trace names both the watershed and the step, because a mismatch at the first step of a piece points to the carry-over, while a later one points to something that accumulates.

For continued runs I use three ways of cutting steps 1 to 8: two halves, pieces ending at steps 1, 3 and 8, and single steps. The lengths matter because of the lags. With a propagation time of 2.25, step 4 reads the upstream outlet flow at steps 2 and 1. In the second cut, the piece that starts at step 4 therefore reads flows that two earlier calls wrote. The halves alone would not exercise that.

After each piece I also check `stores_step`, and at the end I compare the flattened states at step 8 with those of the whole run. The outputs show what was recorded, while the states show what a later run would start from, including the flow windows. A simulation could record the right series and still hold a wrong window, so the two checks are not redundant.

For spin-up I prefer to rebuild the procedure from operations with clear contracts, rather than to write down numbers. With one cycle, the manual version sets the initial states at step 0, runs steps 1 to 3, takes the states at step 3, sets them there and runs steps 4 to 8. With three cycles the first part is repeated three times. `super_run` has to give the same values over steps 1 to 8, since rows 1 to 3 hold what the last cycle wrote. Hand-calculated flows for three lagged watersheds would be long and hard to review.

Calling `apply_spinup` directly would be shorter, but it would use part of the procedure under test as its own reference. The manual loop only needs `set_states`, `run_strahler` and `get_states`. I also keep a check that the outlet flow at step 8 is positive, so that the equality cannot be satisfied by two series of zeros. Spin-up only makes the stores wetter than an empty start, so I expect that to hold.

Repeating `super_run` on the same simulation belongs in this test too. By its contract every such run starts from `init_states`, whatever the previous one left. On the routed tree the previous run leaves flows in the histories as well as water in the stores, so a second run that failed to reset them would differ from the first. I keep a copy of the simulation after the first run and compare all eight steps.

The end of the entry-point test offers a stronger lag case. Today it raises a delay to 4.5, derives the parameters again and only checks that the run reports no error. With that delay, step 5 reads steps 1 and 0, and step 8 reads steps 4 and 3. When steps 5 to 8 form a second piece, the delayed local flow of that watershed comes entirely from before the piece. Copying the simulation before its run gives a second one with the same resized histories, and running the copy in two pieces must match.

The test on current states also has a small related gap. It takes states at step 6 right after a run that ends there, but does not move the stores on by continuing. I let it run steps 7 and 8, check that the stores stand at 8, and require that taking the states at step 6 is now refused. The error is then reset, so the following check that sets states at step 3 starts cleanly and still uses the states taken at step 6.

No program behaviour changes, and no present check is weakened: the split-run comparison keeps its three series at the same steps and gains the others. I use only operations that the simulation's header declares, and I do not inspect the fields of `steps_run`, since their names would still have to be checked. The opening comment should also mention continued runs, because they become a subject of these tests.

@@ -1,4 +1,4 @@
-// The run loop: spin-up cycles, runs split or repeated, and the exchange of states.
+// The run loop: spin-up cycles, runs split, continued or repeated, and the exchange of states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +109,60 @@
     return values;
 }
 
+// Exact comparison of two simulations of the routed tree over steps first to last: the soil
+// bucket, the river flow, and the budget baseflow and level of both reservoirs.
+void expect_same_steps(const Simulation& actual, const Simulation& expected, int first, int last) {
+    for (int w = 0; w < 3; ++w) {
+        for (int t = first; t <= last; ++t) {
+            SCOPED_TRACE("watershed " + std::to_string(w) + ", step " + std::to_string(t));
+            EXPECT_EQ(at(actual.outputs.h_thorn, t, w), at(expected.outputs.h_thorn, t, w));
+            EXPECT_EQ(at(actual.outputs.riverflow, t, w), at(expected.outputs.riverflow, t, w));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(at(actual.outputs.rivbud_baseflow, k, t, w), at(expected.outputs.rivbud_baseflow, k, t, w));
+                EXPECT_EQ(at(actual.outputs.gw_h, k, t, w), at(expected.outputs.gw_h, k, t, w));
+            }
+        }
+    }
+}
+
+// Runs that follow one another in the same simulation go on from the stores and the flow
+// histories it holds, with no states exchanged in between.
+TEST(run_loop, continued_run_equals_whole_run) {
+    Run_setup setup = routed_tree();
+    Simulation whole = setup.simulation();
+    Error error;
+    whole.run_strahler(1, 8, error);
+    ASSERT_FALSE(error);
+    States_collection expected;
+    whole.get_states(expected, 8, error);
+    ASSERT_FALSE(error);
+
+    struct Case {
+        const char* name;
+        std::vector<int> last_steps;  // of each piece; the next piece starts just after
+    };
+    // The propagation time of 2.25 reads up to 3 steps back, so across several short pieces.
+    const Case cases[] = {{"two halves", {4, 8}},
+                          {"pieces shorter than the lag", {1, 3, 8}},
+                          {"single steps", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation pieces = setup.simulation();
+        int first = 1;
+        for (const int last : c.last_steps) {
+            pieces.run_strahler(first, last, error);
+            ASSERT_FALSE(error);
+            EXPECT_EQ(pieces.stores_step, last);
+            first = last + 1;
+        }
+        expect_same_steps(pieces, whole, 1, 8);
+        States_collection reached;
+        pieces.get_states(reached, 8, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(flat(reached, whole.tree.sizes), flat(expected, whole.tree.sizes));
+    }
+}
+
 TEST(run_loop, split_run_equals_whole_run) {
     Run_setup setup = routed_tree();
     Simulation whole = setup.simulation();
@@ -133,16 +187,8 @@
     second_half.run_strahler(5, 8, error);
     ASSERT_FALSE(error);
 
-    for (int w = 0; w < 3; ++w) {
-        SCOPED_TRACE("watershed " + std::to_string(w));
-        for (int t = 5; t <= 8; ++t) {
-            // The equality is exact, so the hand-over must reproduce every stored value bit for
-            // bit.
-            EXPECT_EQ(at(second_half.outputs.riverflow, t, w), at(whole.outputs.riverflow, t, w));
-            EXPECT_EQ(at(second_half.outputs.rivbud_baseflow, 1, t, w), at(whole.outputs.rivbud_baseflow, 1, t, w));
-            EXPECT_EQ(at(second_half.outputs.gw_h, 1, t, w), at(whole.outputs.gw_h, 1, t, w));
-        }
-    }
+    // The equality is exact, so the hand-over must reproduce every stored value bit for bit.
+    expect_same_steps(second_half, whole, 5, 8);
     // A positive outlet flow at the end shows that the comparisons were not made between zeros.
     EXPECT_GT(at(whole.outputs.riverflow, 8, 2), 0.0f);
 }
@@ -200,6 +246,46 @@
     float expected = -2.0f;
     (*taken.states)[0].get_scalar_real("h_transfer", expected);
     EXPECT_EQ(h, expected);
+}
+
+// Spin-up on lagged flows: each cycle, then the run, starts from the levels and the flow
+// windows the steps before it left. The reference makes the same steps by hand.
+TEST(run_loop, spinup_carries_the_flow_windows) {
+    for (const int cycles : {1, 3}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        Run_setup setup = routed_tree();
+        // The run starts at step 4, after a spin-up period of steps 1 to 3.
+        setup.settings.starting_date.init_from_sec_date(first_day + 3 * 86400);
+        setup.settings.spinup.cycles = cycles;
+        Simulation sim = setup.simulation();
+        Error error;
+        sim.super_run(error);
+        ASSERT_FALSE(error) << error->message;
+
+        Simulation by_hand = setup.simulation();
+        States_collection reached = by_hand.init_states;
+        for (int i = 0; i < cycles; ++i) {
+            by_hand.set_states(reached, 0, std::nullopt, error);
+            ASSERT_FALSE(error);
+            by_hand.run_strahler(1, 3, error);
+            ASSERT_FALSE(error);
+            by_hand.get_states(reached, 3, error);
+            ASSERT_FALSE(error);
+        }
+        by_hand.set_states(reached, 3, std::nullopt, error);
+        ASSERT_FALSE(error);
+        by_hand.run_strahler(4, 8, error);
+        ASSERT_FALSE(error);
+        // Rows 1 to 3 hold the last cycle on both sides.
+        expect_same_steps(sim, by_hand, 1, 8);
+        EXPECT_GT(at(sim.outputs.riverflow, 8, 2), 0.0f);
+
+        // A second run starts from the initial states again, not from the flows of the first.
+        const Simulation first_run = sim;
+        sim.super_run(error);
+        ASSERT_FALSE(error);
+        expect_same_steps(sim, first_run, 1, 8);
+    }
 }
 
 // A watershed with 2 reservoirs in a tree whose largest count is 3 gets its own length.
@@ -286,6 +372,15 @@
     States_collection expected;
     sim.get_states(expected, 6, error);
     EXPECT_EQ(flat(taken, sim.tree.sizes), flat(expected, sim.tree.sizes));
+
+    // A run continued from there moves the stores on, and the states at step 6 are refused then.
+    sim.run_strahler(7, 8, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(sim.stores_step, 8);
+    States_collection passed;
+    sim.get_current_states(passed, 6, error);
+    EXPECT_TRUE(error);
+    error.reset();
 
     // Setting states moves the stores to the given step even when the flows are kept.
     sim.set_states(taken, 3, true, error);
@@ -385,8 +480,16 @@
     // Unlike init_delay_flow, init_parameters makes the histories long enough for the 4.5 delay,
     // so the whole run goes through.
     sim.init_parameters();
+    Simulation in_pieces = sim;
     sim.super_run(error);
     EXPECT_FALSE(error);
+    // The same run in two pieces: steps 5 to 8 read the delayed local flow of watershed 1 at
+    // steps 0 to 4, all before the second piece.
+    in_pieces.run_strahler(1, 4, error);
+    ASSERT_FALSE(error);
+    in_pieces.run_strahler(5, 8, error);
+    ASSERT_FALSE(error);
+    expect_same_steps(in_pieces, sim, 1, 8);
 }
 
 }  // namespace
